The chain can process a whole run of samples in one call, and it promises the same output, bit for bit, as processing them one at a time. The tests in this file only ever step the chain sample by sample, so a difference in the block path would go unnoticed here. We want the two ways of running compared with all eight effects switched on and for each delay type. The comparison should also cover the delay fading in and out, reversing mid-fade, and stopping and returning through its mix. Any differing output must fail.

The chain has two entry points for audio. `run_fx_slots` takes one sample through the eight slots, and `run_fx_slots_block` takes n samples with one settings record. The header promises that the block form returns what the single-sample form gives, bit for bit. It does so by working slot after slot, so that the dispatch and the gates run once per slot. The tests here call only the single-sample form, so that promise is unchecked in this file.

The gap matters because the block form cannot simply share the per-sample control flow. A fade can end, or an effect can stop, part way through a block, and a gate that is evaluated once per slot has to allow for that. Suppose the block path advanced the wet gain once per block instead of once per sample. After eight blocks of 64 samples the delay's gain would be 8/480 rather than 1, and the present tests would still pass. With a sample-by-sample comparison the outputs part as soon as the gains do, at index 1 of the first block or shortly after it.

I compare two chains instead of writing down expected values. Both are built at `fs48`, receive the same block updates from the same parameter set, and are fed the same noise. One chain is then the reference for the other, and the comparison can use exact equality. A tolerance would be the wrong choice, because the contract says bit for bit and a small drift is precisely what the test should catch. I also build the second chain separately instead of copying the first, since `FxChain` owns its twin through a `unique_ptr` and therefore cannot be copied.

The block length is 64. A 10 ms ramp is 480 samples at 48 kHz, and 480 is seven and a half blocks, so a full fade ends 32 samples into the eighth block. At the end of the seventh block the gain is 448/480, about 0.933, and the eighth block has to contain both the rest of the fade and the settled state. A length that divides 480 would put the end of the fade on a block boundary and miss the interesting case.

The delay goes through a table of phases, because its switch and its mix between them reach the transitions I care about. It fades in, starts to fade out, and turns back after two blocks, when its gain has fallen by 128/480 to about 0.733. Then it fades out completely and stops, waits with its switch on while its mix is 0, and fades in once the mix rises. Finally the mix takes it out again and brings it back. Changes of switch and mix fall between blocks, which is the only place they can fall, since one block has one settings record.

The other seven effects are switched on with a mix of 0.5, so their block code is compared as well. I repeat the phases for all four delay types, because the delay has a separate run for a bucket-brigade line at rest, and that shortcut deserves the comparison most. The chains carry on from one type to the next, so the change of type is covered too. The delay time is 0.005 s, or 240 samples, so that echoes arrive well within each longer phase. At the default 0.3 s most phases would end before any echo was heard.

The comparison lives in a helper that uses fatal assertions, so a mismatch reports its first sample and does not flood the log with the samples after it. A fatal assertion only returns from the helper, however, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the delay type, the switch, the mix and the block number to the message.

Two small things go with this. The helper's buffers are `std::array`, so the file includes `<array>` directly. The comment at the top describes how the tests run chains, and it needs a sentence saying that one test runs a second chain in blocks, each with a single settings record. The program itself needs no change.

@@ -4,12 +4,14 @@
  * pre-delay pass from the parameters into the chain at a block update, while mixes, times and
  * rates arrive with every sample in a settings record. A switch set on the parameters therefore
  * does nothing until the next update. The fixture gives each test a fresh parameter set and chain;
- * the rate tests at the end build chains directly and set the enable flags by hand.
+ * the rate tests at the end build chains directly and set the enable flags by hand. One test runs a
+ * second chain beside the fixture's in blocks, each with one settings record, and compares the two.
  */
 #include "effects/chain.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +41,20 @@
 // isfinite, so it needs no case of its own.
 bool normal_or_zero(float x) {
     return x == 0.0f || (std::isfinite(x) && std::fabs(x) >= std::numeric_limits<float>::min());
+}
+
+// Runs the next 64 noise samples through two chains in equal states, one in a single block and one
+// sample by sample. The outputs must be equal, not just close.
+void expect_block_matches_samples(FxChain& in_blocks, FxChain& in_samples, const FxSettings& s,
+                                  std::uint32_t& seed) {
+    std::array<float, 64> input{}, left{}, right{};
+    for (float& x : input) x = 0.5f * noise(seed);
+    run_fx_slots_block(in_blocks, s, input.data(), left.data(), right.data(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const StereoFrame y = run_fx_slots(in_samples, s, input[i]);
+        ASSERT_EQ(left[i], y.left) << i;
+        ASSERT_EQ(right[i], y.right) << i;
+    }
 }
 
 // The Init sound's parameters and a chain at 48 kHz, with the first block
@@ -371,6 +387,44 @@
                     ASSERT_TRUE(normal_or_zero(y.left) && normal_or_zero(y.right))
                         << bound << " " << variant_name(type) << " " << design << " " << n;
                 }
+            }
+        }
+    }
+}
+
+TEST_F(ChainFixture, ABlockGivesTheOutputsOfItsSamplesRunOneByOne) {
+    FxChain in_blocks{fs48};
+    update_fx_chain(*params, in_blocks);
+    for (std::size_t k = 0; k < fx_kind_count; ++k)
+        params->on_param(static_cast<FxKind>(k)).set_value(true);
+    // What the delay goes through. A full fade of 480 samples ends inside the eighth block of 64.
+    const struct {
+        bool on;
+        float mix;
+        int blocks;
+    } phases[] = {{true, 0.5f, 8},   // fades in; later types take over from the one before
+                  {false, 0.5f, 2},  // starts to fade out
+                  {true, 0.5f, 2},   // turns back within the fade
+                  {false, 0.5f, 8},  // fades out and stops
+                  {true, 0.0f, 1},   // waits for its mix
+                  {true, 0.5f, 8},   // fades in
+                  {true, 0.0f, 1},   // stopped by its mix
+                  {true, 0.5f, 2}};  // back at full wet gain
+    FxSettings s{};
+    s.fxfilter_mix = s.dist_mix = s.chorus_mix = s.flanger_mix = s.reverb_mix = s.eq_mix =
+        s.rotary_mix = 0.5f;
+    s.delay_time = 0.005f;  // 240 samples, so that echoes come within the longer phases
+    std::uint32_t seed = 12;
+    for (DelayType type :
+         {DelayType::Digital, DelayType::PingPong, DelayType::Tape, DelayType::Bbd}) {
+        s.delay_type = type;
+        for (const auto& phase : phases) {
+            s.delay_mix = phase.mix;
+            switch_delay(phase.on);
+            update_fx_chain(*params, in_blocks);
+            for (int b = 0; b < phase.blocks; ++b) {
+                ASSERT_NO_FATAL_FAILURE(expect_block_matches_samples(in_blocks, chain, s, seed))
+                    << variant_name(type) << " " << phase.on << " " << phase.mix << " " << b;
             }
         }
     }
